Encoding a Result for the other ranks builds its byte buffer piecemeal. The buffer starts empty and regrows as fields are appended, so bytes already written are copied again whenever it runs out of room. The recorded history is also written and read back one record at a time, although its records are plain fixed-size data. For long histories or large x and g this is avoidable copying at the end of a distributed run. Make encoding and decoding cheaper in both respects, keeping the encoded bytes and the decoded Result exactly as they are today.

encode starts from a default-constructed Writer whose bytes vector is empty, and every put appends to it with insert. Nothing tells the vector how much is coming, so it reallocates whenever its capacity runs out and copies what it already holds. Once x is in the buffer, each later reallocation moves all of x again. On rank 0 the regrowth also holds the old and the new buffer at once, just when the Result itself is still in memory.

The history adds a second cost. encode writes its length and then calls put once per IterationRecord, and decode resizes r.history and calls get once per record. IterationRecord is an int, three doubles, another int and a double, so it is trivially copyable, and put already asserts that. Its elements are contiguous in the vector, so the loop does in many small steps what a single block copy can do. Vectors of double already have such an overload on both sides.

Because the size of everything in a Result can be found without copying anything, I can compute the exact encoded size first and reserve it. The question is how to do that without creating another list of fields. The format has no tags, and the header comment warns that the two walks must match. A hand-written size formula would be a third place to forget when a field is added.

So I turn the body of encode into a function template, put_fields, which hands the fields to whatever object it is given. encode runs it first with a ByteCounter, which has the same put overloads but only adds up sizes, and then with a Writer constructed with that total. Both passes follow the same code, so a new field is counted as soon as it is written. Only the overloads of the two classes have to agree, and they sit next to each other. If they ever disagreed, insert would still grow the buffer as needed, so a wrong count would cost time or spare memory but not correct output.

I considered reserving only for x, g and the history, since they usually dominate, but that leaves a guess for the strings and notes, and the exact count is hardly more work. I also considered allocating the full size with resize and copying with memcpy. That would zero the whole buffer before overwriting it, whereas reserve followed by insert writes each byte once.

For the block copy, I generalise the double-vector overloads of put and get to vectors of any trivially copyable element type, with the same static assertion the single-value template uses. Overload resolution prefers the vector form over the plain template because it is more specialised, so r.history selects it without a cast. The notes keep their loop, because each std::string has its own length and must be written with it.

Take a history of 1000 records on a usual 64-bit layout, where an IterationRecord occupies 48 bytes. Today encode writes an 8-byte count and then performs 1000 separate inserts of 48 bytes, any of which may trigger a reallocation, and decode performs 1000 matching reads. With the new overloads the count is the same 8 bytes, followed by one insert of 48,000 bytes, and decode does one memcpy of 48,000 bytes. Both forms produce 48,008 bytes with the same contents, since each record was already copied as its raw image, padding included. For a note "abc", the counter adds 8 + 3 = 11 bytes, which is the length prefix plus the characters.

An empty history is the edge case to keep in mind. Today it produces a zero count and no records. The vector overload writes the same zero count and then inserts an empty range, and the reading side already guards its memcpy with size > 0, because data() may be null. A default Result with no x, g, history or notes therefore encodes to the same bytes as before. The counting pass itself is cheap: the history and the double vectors cost one multiplication each, and only the notes are visited one by one.

The signatures of encode, decode and broadcast_result stay as they are, and the solver calls broadcast_result exactly as it does now. Three comments need to change with the code. The header comment should name put_fields as the counterpart of decode, the one above Writer's put template should speak of vectors rather than double vectors, and the one in decode about sizing before the loop now applies to the notes alone.

A test should pin down the round trip: a Result with several history records, notes of different lengths including an empty one, and a non_finite event should come back equal field by field, and so should one where all of these are absent. It is also worth checking that the encoded length grows by exactly sizeof(IterationRecord) for each added record. I would not assert on the capacity of the returned vector, because reserve is allowed to allocate more than it is asked for.

@@ -1,8 +1,8 @@
 /*
- * Flattens a Result into bytes on rank 0 and rebuilds it on the other ranks. encode and decode
- * walk the fields in the same order with no tags between them, so a field added, removed or moved
- * in one must change in the other too. Values are raw memory images, which relies on the ranks
- * sharing one data layout.
+ * Flattens a Result into bytes on rank 0 and rebuilds it on the other ranks. put_fields and
+ * decode walk the fields in the same order with no tags between them, so a field added, removed
+ * or moved in one must change in the other too. Values are raw memory images, which relies on the
+ * ranks sharing one data layout.
  */
 #include "mpi/result_wire.hpp"
 
@@ -17,10 +17,30 @@
 namespace kestrin::mpi::detail {
 namespace {
 
+// Adds up the bytes that Writer appends for the same calls, so that the buffer can be allocated
+// before anything is written. Each overload must count what its namesake in Writer writes.
+class ByteCounter {
+ public:
+  template <class T>
+  void put(const T&) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    count += sizeof(T);
+  }
+  void put(const std::string& s) { count += sizeof(std::uint64_t) + s.size(); }
+  template <class T>
+  void put(const std::vector<T>& v) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    count += sizeof(std::uint64_t) + v.size() * sizeof(T);
+  }
+  std::size_t count = 0;
+};
+
 class Writer {
  public:
-  // Strings and double vectors take the overloads below, which are preferred over the template;
-  // the assertion rejects other types that cannot be copied as raw bytes.
+  // size is the number of bytes to make room for; the buffer still grows if more are put.
+  explicit Writer(std::size_t size) { bytes.reserve(size); }
+  // Strings and vectors take the overloads below, which are preferred over this template; the
+  // assertion rejects other types that cannot be copied as raw bytes.
   template <class T>
   void put(const T& v) {
     static_assert(std::is_trivially_copyable_v<T>);
@@ -33,10 +53,13 @@
     const auto* p = reinterpret_cast<const std::byte*>(s.data());
     bytes.insert(bytes.end(), p, p + s.size());
   }
-  void put(const std::vector<double>& v) {
+  // The elements are contiguous, so they are copied as one block.
+  template <class T>
+  void put(const std::vector<T>& v) {
+    static_assert(std::is_trivially_copyable_v<T>);
     put(static_cast<std::uint64_t>(v.size()));
     const auto* p = reinterpret_cast<const std::byte*>(v.data());
-    bytes.insert(bytes.end(), p, p + v.size() * sizeof(double));
+    bytes.insert(bytes.end(), p, p + v.size() * sizeof(T));
   }
   std::vector<std::byte> bytes;
 };
@@ -55,13 +78,15 @@
     const std::byte* p = take(size);
     s.assign(reinterpret_cast<const char*>(p), size);
   }
-  void get(std::vector<double>& v) {
+  template <class T>
+  void get(std::vector<T>& v) {
+    static_assert(std::is_trivially_copyable_v<T>);
     std::uint64_t size = 0;
     get(size);
-    const std::byte* p = take(size * sizeof(double));
+    const std::byte* p = take(size * sizeof(T));
     v.resize(size);
     // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
-    if (size > 0) std::memcpy(v.data(), p, size * sizeof(double));
+    if (size > 0) std::memcpy(v.data(), p, size * sizeof(T));
   }
 
  private:
@@ -80,10 +105,9 @@
   std::size_t at_ = 0;
 };
 
-}  // namespace
-
-std::vector<std::byte> encode(const Result& r) {
-  Writer w;
+// Hands the fields of r to w, a ByteCounter or a Writer, in the order in which decode reads them.
+template <class Sink>
+void put_fields(Sink& w, const Result& r) {
   w.put(r.status);
   w.put(r.message);
   w.put(r.x);
@@ -99,14 +123,23 @@
   w.put(r.initial_f);
   w.put(r.initial_projected_gradient_norm);
   w.put(r.timing);
-  w.put(static_cast<std::uint64_t>(r.history.size()));
-  for (const IterationRecord& record : r.history) w.put(record);
+  w.put(r.history);
   w.put(static_cast<std::uint64_t>(r.notes.size()));
   for (const std::string& note : r.notes) w.put(note);
   // The flag is written even when there is no event, since decode reads it to know whether one
   // follows.
   w.put(r.non_finite.has_value());
   if (r.non_finite) w.put(*r.non_finite);
+}
+
+}  // namespace
+
+std::vector<std::byte> encode(const Result& r) {
+  // Counting first lets the buffer be allocated once, at its final size.
+  ByteCounter counter;
+  put_fields(counter, r);
+  Writer w(counter.count);
+  put_fields(w, r);
   // The move is needed to avoid a copy, as a member of a local is not moved implicitly on return.
   return std::move(w.bytes);
 }
@@ -129,13 +162,10 @@
   in.get(r.initial_f);
   in.get(r.initial_projected_gradient_norm);
   in.get(r.timing);
+  in.get(r.history);
   std::uint64_t count = 0;
   in.get(count);
-  // Sized before the loop so that it reads exactly as many records as were written; count is then
-  // reused for the notes.
-  r.history.resize(count);
-  for (IterationRecord& record : r.history) in.get(record);
-  in.get(count);
+  // Sized before the loop so that it reads exactly as many notes as were written.
   r.notes.resize(count);
   for (std::string& note : r.notes) in.get(note);
   bool has_non_finite = false;
